Setting up a calendar or contacts account passes on just the server, and chat setup leaves the chat server out, so matching cannot tell whose account it is. Matching by setup input should also use the entered user name, calendar address and chat server, to find existing accounts.

matchingAListAccountForSetupInput turns a setup input into a settings map and hands that map to the matcher of the right data plug-in. For calendar and contacts it stores the server address and nothing else. The comment above the calendar branch says outright that the matcher then starts without a user name or address. A server can suggest a plug-in, but it does not say which user is meant, so these two branches probably never find an account. The chat branch does pass the login name, but it drops serverName, so a chat account on a self-run server can be recognised by its chat type alone.

The inputs already hold the missing values: userName comes from the base class, emailAddress from the calendar input and serverName from the chat input. Storing them under the settings keys lets the matchers make the same decision as they do for an application's own settings. Calling a provider directly from here would duplicate that decision, so I keep this function a plain translation. The existing set helper leaves null values out, so an input that lacks these fields yields the same map as today.

Contacts needs one extra step, because its input has no address field. People often type a full address as the user name, and as far as I know the contacts matcher does not split one, whereas the calendar matcher does. When the contacts user name contains "@", I therefore store it under KAMailEmailAddressKey as well. A plain user name goes only under KACardellUserNameKey, since inventing a domain for it here would be a guess.

Take a calendar input with server "cal.example.net", user name "ann" and address "ann@example.net". Today its map has one entry, the server; afterwards it has all three. A contacts input with user name "ann@example.net" goes from the server alone to server, user name and address. Tests should pin down a calendar match by user name and another by address, a contacts match with a full address as user name, and a chat match that depends on the server. They should also check that an input with only a server still finds nothing. Callers will notice that setup can now return an account where it used to return null, which is the intent.

@@ -166,19 +166,27 @@
         set(KAMailEmailAddressKey, mail->emailAddress());
         return matchingAListAccountForAccountSettings(settings, kKAMailPluginID);
     }
-    // Only the server address is put in the settings, so the calendar matcher starts without a
-    // user name or address of its own.
+    // The server serves to choose the plug-in; the user name and the address are what is looked up
+    // at its provider.
     if (const auto *calendar = dynamic_cast<const KACalDAVAccountSetupInput *>(record)) {
         set(KACalendarServerAddressKey, calendar->serverAddress());
+        set(KACalendarUserNameKey, calendar->userName());
+        set(KACalendarEmailAddressKey, calendar->emailAddress());
         return matchingAListAccountForAccountSettings(settings, kKACalendarPluginID);
     }
     if (const auto *contacts = dynamic_cast<const KACardDAVAccountSetupInput *>(record)) {
         set(KACardellServerAddressKey, contacts->serverAddress());
+        set(KACardellUserNameKey, contacts->userName());
+        // This input has no address of its own, and the contacts matcher, unlike the calendar one,
+        // does not take a user name with "@" as the address.
+        if (contacts->userName().contains(u'@'))
+            set(KAMailEmailAddressKey, contacts->userName());
         return matchingAListAccountForAccountSettings(settings, kKAContactsPluginID);
     }
-    // Chat carries a login name and a chat type, which are what the chat matcher chooses and looks
-    // up by.
+    // Chat carries a login name, which the chat matcher looks up, and a chat type and a server,
+    // which it chooses the plug-in by.
     if (const auto *chat = dynamic_cast<const KAChatAccountSetupInput *>(record)) {
+        set(KAChatServerKey, chat->serverName());
         set(KAChatLoginNameKey, chat->loginName());
         set(KAChatAccountTypeKey, chat->accountType());
         return matchingAListAccountForAccountSettings(settings, kKAChatPluginID);
